OpenVpnClient lets the user choose an MTU for the tunnel's interface, but the end-to-end connection cases run with the automatic value and never look at the interface. If the chosen value were lost on its way to OpenVPN, these cases would still pass. Cover a UDP connection with a user-chosen MTU against the real server, and check that the tunnel's interface really has it.

The connects cases vary the transport, the expected DNS addresses and the ending. The body passes the server address and the transport to the client, starts it and checks the reported events and the assigned address. It never calls setMtu, so both rows run with whatever the client does by default. From the client's interface I know that setMtu takes the MTU for the tunnel's interface, that 0 or less means automatic, and that the value applies to the runs to come. Whether it arrives depends on the configuration the client writes and on what the real OpenVPN makes of it, so an end-to-end test is the right place to check it.

I make the MTU another column of the same table and do not write a separate test. A run with a chosen MTU should report the same events, get an address from the same pool and end in the same way, so the new row gets all those checks for free. The two present rows carry 0, which setMtu documents as automatic. The new row uses UDP, asks for 1340 and ends with a stop. I place it before the row that is killed from outside, because a killed OpenVPN may leave routes behind and the new case should not start from that state.

The value has to be one that nobody would get by accident. OpenVPN's usual tunnel MTU is 1500, so asking for 1500 would prove nothing. 1340 differs from it and stays above 1280, the minimum that IPv6 requires; that matters because the tunnel also has an IPv6 side, as fd00:8::1 in the row shows.

To read the result I look at the system's interfaces and not at the configuration file or the log, since those only show what was requested. The interface name is not known to the test, but the assigned address is: the interface that holds it is the tunnel. QNetworkInterface gives both the addresses and the MTU, and it belongs to the Qt network module that the test already uses for QUdpSocket. If no interface holds the address, the lookup gives 0, which fails in every row. I compare with a timeout of 5000 ms, because I do not want the test to depend on whether the MTU is set before or just after Connected is reported.

Suppose the client dropped the user's value and the interface came up with 1500. Under the present lines no row asks for an MTU, so nothing would fail. With the new row the comparison sees 1500 against 1340 and fails. For a row with 0 I require only an MTU greater than 0, because the automatic value is for OpenVPN and the server to settle, and fixing it at 1500 would tie the test to the server's configuration.

@@ -5,6 +5,7 @@
 #include "foundation/logger.h"
 #include "openvpn/managementlink.h"
 
+#include <QNetworkInterface>
 #include <QUdpSocket>
 
 #include <csignal>
@@ -88,23 +89,44 @@
     {
         // clang-format off
         QTest::addColumn<bool>("udp");
+        QTest::addColumn<int>("mtu"); // 0: automatic
         QTest::addColumn<QString>("dns");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("UDP, stop") << true << "10.8.0.1 fd00:8::1" << "Disconnected;exit 0";
-        QTest::newRow("TCP, killed from outside") << false << "10.8.1.1 fd00:8:1::1" << "Disconnected CrashExit;exit 9";
+        QTest::newRow("UDP, stop") << true << 0 << "10.8.0.1 fd00:8::1" << "Disconnected;exit 0";
+        QTest::newRow("UDP, the user's MTU, stop") << true << 1340 << "10.8.0.1 fd00:8::1" << "Disconnected;exit 0";
+        QTest::newRow("TCP, killed from outside") << false << 0 << "10.8.1.1 fd00:8:1::1" << "Disconnected CrashExit;exit 9";
         // clang-format on
     }
     void connects()
     {
         QFETCH(bool, udp);
+        QFETCH(int, mtu);
         QFETCH(QString, dns);
         QFETCH(QString, ending);
         client->setServer(QStringLiteral("198.51.100.1"), udp);
+        client->setMtu(mtu);
         QVERIFY(client->start());
         QTRY_VERIFY_WITH_TIMEOUT(events.contains(QStringLiteral("Connected")), 30000);
         const QString address = events.filter(QRegularExpression(QStringLiteral("^ip "))).value(0).mid(3);
         QCOMPARE(events.join(';'), QStringLiteral("Disconnected;Connecting;dns %1;ip %2;Connected").arg(dns, address));
         QVERIFY2(address.startsWith(dns.section('.', 0, 2)), qPrintable(address)); // from the server's pool
+        // The tunnel's interface is the one that holds the assigned address; 0 when there is none.
+        const auto tunnelMtu = [&address] {
+            const QList<QNetworkInterface> devices = QNetworkInterface::allInterfaces();
+            for (const QNetworkInterface& device : devices) {
+                for (const QNetworkAddressEntry& entry : device.addressEntries()) {
+                    if (entry.ip() == QHostAddress(address)) {
+                        return device.maximumTransmissionUnit();
+                    }
+                }
+            }
+            return 0;
+        };
+        if (mtu > 0) {
+            QTRY_COMPARE_WITH_TIMEOUT(tunnelMtu(), mtu, 5000);
+        } else {
+            QVERIFY(tunnelMtu() > 0); // the value is OpenVPN's and the server's to settle
+        }
         // OpenVPN's own log reaches the client's file through the descriptor the service opened.
         QVERIFY(readBytes(Logger::instance()->vpnLogFilePath()).contains("Initialization Sequence Completed"));
 
